When `compare` finds that two renderings differ, it reports one figure for the whole file and gives the first difference as an index into the interleaved samples. For a file with several channels, the reader must work out by hand which channel and which moment that is. The place of the largest difference is not reported, nor is the place of a non-finite sample.

Please add a `--per-channel` option to `compare` that follows the usual verdict with one line per channel, giving positions in frames and seconds. It should also mark a channel that exceeds `--max-abs`. Existing messages and exit statuses must stay as they are.

The loop in `compare` walks `a.samples` and `b.samples` with a single index `i` and keeps one set of totals: `differing`, `first`, `maxAbs`, `maxUlp` and `nonFinite`. The samples are interleaved, so `first` is an interleaved index. In a mono file that index is also the frame number. In any other file it mixes the channel and the frame into one number, and the message prints it as it is.

This matters because the tool renders every channel of its input on its own, as by one instance of the plug-in each. A difference confined to one channel therefore means something other than a difference in all of them. The totals erase exactly that distinction, because `maxAbs` and `maxUlp` are maxima over all the samples, with no record of which sample set them.

Take a stereo pair at 48000 Hz with 48000 frames, which makes 96000 samples. The first channel is identical in both files. In the second channel, frame 24000 holds 0.5 against the next float above it, and frame 36000 holds 0.25 against 0.5. The interleaved index of the first difference is 24000 * 2 + 1, so the present message is "2 of 96000 samples differ; first at 48001 (0.5 against 0.50000006); max |diff| 0.25, max 8388608 ulp". Nothing says that the second channel alone is affected, or that the 0.25 lies a quarter of a second after the first difference.

With `--per-channel` that same line still comes first, unchanged. After it come "channel 1: 48000 frames equal bit for bit" and "channel 2: 2 of 48000 frames differ; first at 24000 (0.500000 s, 0.5 against 0.50000006); max |diff| 0.25 at 36000 (0.750000 s), max 8388608 ulp", each with the usual "compare: " in front. If `--max-abs 1e-6` is also given, the line for channel 2 ends in ", over the bound".

Non-finite samples are the second weak spot. At present any infinity or NaN ends the command with a count alone, so a NaN in frame 10 of the first channel gives "1 samples are not finite" and no position. The new line for that channel reads "1 frames are not finite; first at 10 (0.000208 s)". The other channel still gets its ordinary line, so I can see whether it is sound.

I want the whole-file totals and the channel totals to follow the same rules, so I move the body of the loop into a small struct, `Comparison`, with an `add` that takes a position and a pair of floats. The whole file passes the interleaved index as the position, and a channel passes the frame number. A second hand-written loop for the channels would be shorter at first, but then two copies of the finite and bitwise checks could drift apart.

The order of the checks inside `add` has to stay as it is. A non-finite pair is counted before the bitwise comparison, so two files with the same NaN in the same place still fail, as they do today. The bitwise comparison then skips equal pairs, and only differing pairs reach `maxAbs` and `ulpDistance`.

One detail does change inside the accumulation. Today an infinite difference can enter `maxAbs` through `std::fmax`, whereas `add` returns before the magnitude when either value is not finite. This has no visible effect, because a non-zero `nonFinite` already returns 1 before `maxAbs` is printed or tested. It also lets me replace `std::fmax` with a plain comparison, which I need anyway to remember where the maximum occurs.

Positive and negative zero need care. They differ in their bits, so the pair counts as differing, but the absolute difference is 0 and never exceeds the initial `maxAbs`. If the position of the maximum started at 0 and moved only on a larger difference, the channel line would point at frame 0 even when the pair sits at frame 500. Setting `maxAbsAt` together with `first` on the first differing pair avoids this.

The three outcomes now live in `printVerdict`, which prints the existing texts and returns the status. `compare` keeps that status, prints the channel lines when asked, and then returns it. Printing the channels from within each early return would repeat the call in every branch. Putting the verdict first also keeps the start of the output the same with and without the option, which helps any script that reads the first line.

The mark for an exceeded bound uses the opposite of the test that accepts the whole file: the bound is at least 0 and the channel's `maxAbs` is greater than it. The maximum over the file is the largest of the channel maxima. So when all samples are finite, the file passes its bound precisely when no channel carries the mark, and a difference equal to the bound is accepted in both places. A negative `maxAbs` in `Options` still means that no bound was given.

I prefer an option to printing the breakdown always, because the present output is one line, or two within a bound, and something may depend on that. The channel pass runs only when it is asked for, so an ordinary comparison does no extra work for it. Files whose shapes differ return 1 before either pass, and I leave that alone, since their samples cannot be paired by channel.

The flag goes into `knownOptions` as an `OptionSpec::Flag` and is read with `args.has`, as `--automate` is. Since every command takes every option, `render --per-channel` is now accepted and ignored instead of answered with the usage, which matches the stated rule for that table. The usage text lists the option, and the comment at the top of the file describes it, including that channels count from 1 and positions from frame 0.

A test should compare a stereo pair that differs in the second channel alone, and check the channel, the frame, the seconds and the exit status 1. It should repeat the comparison with a bound below and a bound equal to the largest difference, expecting the mark in the first case and status 0 without the mark in the second. A NaN in one channel, a pair of opposite zeros late in the file, and a run without the option that prints the verdict alone would cover the rest.

@@ -6,7 +6,7 @@
 //   phasecurl-render render IN OUT.wav [--cutoff HZ] [--q Q]
 //                    [--arrival state|before-activation|first-block] [--normalized double|float]
 //                    [--ramp NAME=FROM:TO[@START-END]]... [--automation FILE] [--automate] [--block N]
-//   phasecurl-render compare EXPECTED ACTUAL [--max-abs E]
+//   phasecurl-render compare EXPECTED ACTUAL [--max-abs E] [--per-channel]
 //   phasecurl-render plain --cutoff HZ --q Q [--normalized double|float]
 //
 // --cutoff and --q are the plain values a host is asked to set. With
@@ -16,6 +16,9 @@
 // its own, as by one instance of the plug-in each; OUT is 32-bit float WAV.
 // compare exits 0 when the files are equal bit for bit (or, with --max-abs,
 // when every difference is at most E), 1 when they differ, 2 on bad usage.
+// With --per-channel, files of the same shape also get a line for each
+// channel (counted from 1) after the verdict, with the frames (counted from
+// 0) and times of its first and its largest difference.
 // --version prints the version.
 #include <cmath>
 #include <cstdint>
@@ -42,7 +45,7 @@
                  "[--arrival state|before-activation|first-block] [--normalized double|float]\n"
                  "                        [--ramp NAME=FROM:TO[@START-END]]... [--automation FILE] [--automate] "
                  "[--block N]\n"
-                 "       phasecurl-render compare EXPECTED ACTUAL [--max-abs E]\n"
+                 "       phasecurl-render compare EXPECTED ACTUAL [--max-abs E] [--per-channel]\n"
                  "       phasecurl-render plain --cutoff HZ --q Q [--normalized double|float]\n");
     return 2;
 }
@@ -56,6 +59,7 @@
     Arrival arrival = Arrival::State;
     bool normalizedAsFloat = false;
     double maxAbs = -1.0;
+    bool perChannel = false;
     AutomationOptions automation;
     int32_t block = 512;
 };
@@ -65,7 +69,7 @@
     {"--seconds", OptionSpec::Value}, {"--rate", OptionSpec::Value},       {"--cutoff", OptionSpec::Value},
     {"--q", OptionSpec::Value},       {"--max-abs", OptionSpec::Value},    {"--ramp", OptionSpec::Value},
     {"--automation", OptionSpec::Value}, {"--automate", OptionSpec::Flag}, {"--block", OptionSpec::Value},
-    {"--arrival", OptionSpec::Value}, {"--normalized", OptionSpec::Value},
+    {"--arrival", OptionSpec::Value}, {"--normalized", OptionSpec::Value}, {"--per-channel", OptionSpec::Flag},
 };
 
 // False on any fault, which the caller answers with the usage.
@@ -101,6 +105,7 @@
         if (*v != "double" && *v != "float") return false;
         o->normalizedAsFloat = *v == "float";
     }
+    o->perChannel = args.has("--per-channel");
     o->automation.automate = args.has("--automate");
     o->automation.ramps = args.all("--ramp");
     if (const std::string* v = args.last("--automation")) o->automation.file = *v;
@@ -128,6 +133,81 @@
     return d < 0 ? -d : d;
 }
 
+// The totals over pairs of samples: those of two whole files, or of one
+// channel of both. Positions are whatever the caller counts in.
+struct Comparison {
+    size_t compared = 0;
+    size_t nonFinite = 0;  // pairs with an infinity or a NaN on either side
+    size_t firstNonFinite = 0;
+    size_t differing = 0;  // pairs that are not equal bit for bit
+    size_t first = 0;
+    float firstExpected = 0.0f;
+    float firstActual = 0.0f;
+    double maxAbs = 0.0;  // over the finite pairs, as maxUlp
+    size_t maxAbsAt = 0;
+    int64_t maxUlp = 0;
+
+    void add(size_t at, float x, float y) {
+        ++compared;
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (!finite && nonFinite++ == 0) firstNonFinite = at;
+        if (bitsOf(x) == bitsOf(y)) return;
+        if (differing++ == 0) {
+            // 0 against -0 differs by nothing, so the largest difference starts here too.
+            first = maxAbsAt = at;
+            firstExpected = x;
+            firstActual = y;
+        }
+        if (!finite) return;
+        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+        if (d > maxAbs) {
+            maxAbs = d;
+            maxAbsAt = at;
+        }
+        const int64_t u = ulpDistance(x, y);
+        if (u > maxUlp) maxUlp = u;
+    }
+};
+
+// Prints the verdict on the whole files and returns the exit status; a
+// negative bound stands for none.
+int printVerdict(const Comparison& all, double bound) {
+    if (all.nonFinite > 0) {
+        std::printf("compare: %zu samples are not finite\n", all.nonFinite);
+        return 1;
+    }
+    if (all.differing == 0) {
+        std::printf("compare: %zu samples equal bit for bit\n", all.compared);
+        return 0;
+    }
+    std::printf("compare: %zu of %zu samples differ; first at %zu (%.9g against %.9g); max |diff| %.3g, max %lld ulp\n",
+                all.differing, all.compared, all.first, all.firstExpected, all.firstActual, all.maxAbs,
+                static_cast<long long>(all.maxUlp));
+    if (bound >= 0.0 && all.maxAbs <= bound) {
+        std::printf("compare: within the bound %.3g\n", bound);
+        return 0;
+    }
+    return 1;
+}
+
+// Prints the line of one channel, whose positions are frames.
+void printChannel(size_t number, const Comparison& d, int rate, double bound) {
+    const auto seconds = [rate](size_t frame) { return static_cast<double>(frame) / rate; };
+    std::printf("compare: channel %zu: ", number);
+    if (d.nonFinite > 0) {
+        std::printf("%zu frames are not finite; first at %zu (%.6f s)\n", d.nonFinite, d.firstNonFinite,
+                    seconds(d.firstNonFinite));
+    } else if (d.differing == 0) {
+        std::printf("%zu frames equal bit for bit\n", d.compared);
+    } else {
+        std::printf("%zu of %zu frames differ; first at %zu (%.6f s, %.9g against %.9g); "
+                    "max |diff| %.3g at %zu (%.6f s), max %lld ulp%s\n",
+                    d.differing, d.compared, d.first, seconds(d.first), d.firstExpected, d.firstActual, d.maxAbs,
+                    d.maxAbsAt, seconds(d.maxAbsAt), static_cast<long long>(d.maxUlp),
+                    bound >= 0.0 && d.maxAbs > bound ? ", over the bound" : "");
+    }
+}
+
 int compare(const Options& o) {
     if (o.positional.size() != 2) return usage();
     Sound a, b;
@@ -142,37 +222,18 @@
                     a.rate, a.channels, a.samples.size(), b.rate, b.channels, b.samples.size());
         return 1;
     }
-    size_t differing = 0, first = 0;
-    double maxAbs = 0.0;
-    int64_t maxUlp = 0;
-    size_t nonFinite = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        const float x = a.samples[i], y = b.samples[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) ++nonFinite;
-        if (bitsOf(x) == bitsOf(y)) continue;
-        if (differing++ == 0) first = i;
-        maxAbs = std::fmax(maxAbs, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
-        if (std::isfinite(x) && std::isfinite(y)) {
-            const int64_t u = ulpDistance(x, y);
-            if (u > maxUlp) maxUlp = u;
-        }
-    }
-    if (nonFinite > 0) {
-        std::printf("compare: %zu samples are not finite\n", nonFinite);
-        return 1;
-    }
-    if (differing == 0) {
-        std::printf("compare: %zu samples equal bit for bit\n", a.samples.size());
-        return 0;
-    }
-    std::printf("compare: %zu of %zu samples differ; first at %zu (%.9g against %.9g); max |diff| %.3g, max %lld ulp\n",
-                differing, a.samples.size(), first, a.samples[first], b.samples[first], maxAbs,
-                static_cast<long long>(maxUlp));
-    if (o.maxAbs >= 0.0 && maxAbs <= o.maxAbs) {
-        std::printf("compare: within the bound %.3g\n", o.maxAbs);
-        return 0;
-    }
-    return 1;
+    Comparison all;
+    for (size_t i = 0; i < a.samples.size(); ++i) all.add(i, a.samples[i], b.samples[i]);
+    const int status = printVerdict(all, o.maxAbs);
+    if (o.perChannel) {
+        const size_t channels = static_cast<size_t>(a.channels);
+        for (size_t c = 0; c < channels; ++c) {
+            Comparison one;
+            for (size_t i = c; i < a.samples.size(); i += channels) one.add(i / channels, a.samples[i], b.samples[i]);
+            printChannel(c + 1, one, a.rate, o.maxAbs);
+        }
+    }
+    return status;
 }
 
 // The lanes of --ramp, --automation and --automate, as the host tool makes them.
